The drop recovery tests check play state, error state and message boxes, but not what the control announces about an outage through its `Interrupted` signal. A listener told twice about one outage, or never told that it is over, would go unnoticed. The tests should pin down that each outage is announced once and its end once, also when the server stays away through several reconnection attempts.

`OleControl` declares `Interrupted(bool)` with a precise contract: true once per outage when a stream that had played is lost and being reconnected, false when the outage is over. The recovery helper in this fixture waits for playing to come back and then checks `GetIsError` and `boxes`. It never looks at the signal. If the control emitted true, true, false for one drop, or true without a later false, the helper would still pass, because play state and error state can be correct in both cases.

The word "once" matters most when reconnection does not succeed at the first attempt. A server that is briefly broken and then mended gives the control little chance to repeat itself. So I want a case in which the server is really gone for a while. `StreamTestServer` has `Stop`, which closes every connection and the listening socket, and `Restart`, which listens again on the same port. The fixture sets the first reconnect delays to 500 ms, then 1000 ms each, so four seconds of absence should leave room for several refused attempts. I infer that from the delays. I would rather not assert an exact number through `ReconnectCount`, since whether it counts attempts or outages still has to be checked.

I record the signal in the fixture's `SetUp`, in a vector of the announced values, instead of connecting inside one test. That way the shared recovery helper can check silence, garbage and a frozen HLS playlist with a single call, and the new test uses the same check. A plain counter would be smaller, but it would accept false before true. Comparing the whole sequence with true, false catches order as well as repetition. The check clears the vector afterwards, because one test runs the recovery helper twice on the same control and would otherwise see the first outage again.

Timing needs some care. The final false may arrive slightly after the play state reads as playing, so the check pumps the event loop for up to three seconds until two values are there, and only then compares. For a recorded sequence of true, true, false, the present tests pass, while the new comparison fails. For true, false both pass. With true alone, the wait runs out and the comparison fails too. The connection uses the fixture's window as context, and the control is deleted in `TearDown`, before the vector is destroyed.

The new test runs two outages in a row on one open station. During each one it expects exactly one true so far and a state that is still waiting, then restarts the server and expects playing and the single false. The second round shows that a later outage is announced afresh, and not swallowed because the first was already told. No message box may appear in either round, since the control promises that a station that has played is never reported as a failure.

@@ -27,6 +27,19 @@
             return;
         control->SetStallTimeout(kStallMs);
         control->SetReconnectDelays({500, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+        QObject::connect(control, &OleControl::Interrupted, &window,
+                         [this](bool interrupted) { interruptions.push_back(interrupted); });
+    }
+
+    // What the control told of outages (true: one began, false: it is over)
+    // since the last ExpectOneInterruption.
+    std::vector<bool> interruptions;
+
+    // The outage just waited out was told once, and then its end once.
+    void ExpectOneInterruption() {
+        WaitUntil([&] { return interruptions.size() >= 2; }, 3s);
+        EXPECT_EQ(interruptions, (std::vector<bool>{true, false}));
+        interruptions.clear();
     }
 
     static StreamTestServer::Options Mp3() {
@@ -54,6 +67,7 @@
         EXPECT_TRUE(WaitPlaying(30s))
             << url.toStdString() << ": open state " << player.GetOpenState() << ", play state "
             << player.GetPlayState();
+        ExpectOneInterruption();
         EXPECT_EQ(player.GetIsError(), FALSE);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
     }
@@ -99,6 +113,25 @@
     EXPECT_TRUE(WaitPlaying(20s)) << "open state " << player.GetOpenState();
     EXPECT_EQ(control->CurrentStream().port(), second.port());
     EXPECT_EQ(lists.Requests("/station.pls"), 2);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+}
+
+TEST_F(DropRecovery, EachOutageIsToldOnceHoweverManyReconnectionsFail) {
+    StreamTestServer server(Mp3());
+    player.Open(server.Url());
+    ASSERT_TRUE(WaitPlaying());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Pump(1s);
+        server.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return Play() == PlayState::Waiting; }, 10s));
+        Pump(4s); // time for several reconnections to be refused
+        EXPECT_EQ(interruptions, std::vector<bool>{true});
+        EXPECT_EQ(Play(), PlayState::Waiting);
+        ASSERT_TRUE(server.Restart());
+        ASSERT_TRUE(WaitPlaying(20s)) << "play state " << Play();
+        ExpectOneInterruption();
+    }
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
 }
 
